The view adapter tests for status panel texts, tool bar pictures, check button clicks and the change crystal try each of these operations only once or twice. Screens repeat them constantly, so they are the obvious places to make faster, by skipping unchanged writes or keeping state between calls. A shortcut that loses a write, grows the panel text list or holds on to a picture list could pass today's tests. Please have the tests cover sustained repetition of these operations, with results checked throughout, so that later speed work is safe. Existing checks must stay.

The operations that matter for speed here are the ones a screen performs again and again: writing a progress text into a status panel, assigning the bar's picture list, clicking a check button, and lighting or putting out the crystal. The present tests check them correctly but briefly. The picture list is cleared only once before its handle goes stale, the check button's event order is examined for a single click, and the crystal is switched off only once before the test moves on to saving.

That brevity is the gap. The natural ways to speed up such code are to skip a write whose value equals the previous one, to keep a parsed list between calls, or to reuse the objects behind an event. Each of these goes wrong on the second or the hundredth call, not on the first. This is a test file, so the useful contribution to performance is to pin the behaviour of repeated calls before anyone makes them cheaper.

I considered measuring time, but I decide against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Repetition with exact expected values gives the same answer everywhere and catches the mistakes that an optimization is likely to introduce. The loops therefore promise nothing about speed; they only state what must survive faster code.

For the panel texts, the present lines write "0=b,1=c,4=e" and read back "1=c,0=b,4=e", because index 1 keeps its earlier place. The new loop writes "1=0", "1=1" and so on up to "1=199". At step 7 the property must read "1=7,0=b,4=e" and panel 1 must show "7". An implementation that appended instead of merging would gain an entry at the first step, and one that delayed the write would leave an old number on the panel. Both fail at the step where they go wrong.

The lines after that loop still rely on panel 1 holding "c", since the next thing they do is shrink the bar from five panels to three and look at what is left. So I write "1=c" once more and check the list again. That also shows that 200 rewrites leave the other two entries and the order untouched, and a direct look at panel 4 confirms that its "e" is still on screen.

The controller that delivers a message deserves the same treatment, because it is probably what long operations call. I alternate three messages of different shape: one with blanks and a comma, one plain word, and one in quotation marks. After the long message, "Готово" must be the whole text of panel 0, with no remainder of the previous one. After 50 rounds panel 1 must still hold "c" and panel 2 its quoted text, so that writing one panel is shown not to disturb its neighbours. I leave an empty message out, because nothing in these checks settles how an empty text is merged.

The picture list needs a sharper case than plain repetition. If the view remembered the last handle and skipped an equal one, a loop of set and clear would still pass, since the handle and 0 always differ. So in each round the control drops its pictures directly through SetImages, and then the same handle is written again. A correct view makes Images() answer the list; a view with a stale memory would leave it at nullptr. The tool bar view keeps no state of its own today, so this holds now.

The same loop strengthens the stale handle check that follows it. That check drops the test's reference and expects the write to raise, which works only if nothing else keeps the list alive. Today one assignment precedes it. With the loop in front, a reference leaked in any of the 50 rounds would keep the object alive, the handle would still name it, and the expected exception would not come.

For the check button, one click on a released button gives "-", the click, then "+". I add pairs of clicks on the pressed button, so each pair must give "+", click, "-" and then "-", click, "+", six entries in that order. This covers the release direction, which the single click does not, and would reveal handlers that pile up or a state kept from the previous click. Using pairs matters for what follows: the button ends up down, as it was before, and the existing clear of the recorder still runs before the controller cases.

The crystal loop switches on and off 50 times and reads the control after each switch, plus the property after switching off. I do not test switching on twice in a row, because the present checks do not say whether that would need one switch off or two. Inside the loops I use the ASSERT forms, so a broken step stops the test at its first failure with the round number instead of printing the same failure many times. All counts are small enough that the suite should stay quick.

@@ -54,6 +54,17 @@
   // 0, 4 and not in numeric order.
   bar.Props().SetPropValue("ТекстПанелей", Variant("0=b,1=c,4=e"));
   EXPECT_EQ(bar.Props().GetPropValue("PanelsText").AsString(), "1=c,0=b,4=e");
+  // A running operation rewrites one panel over and over. Every write has to reach the panel at
+  // once, and the list keeps its three entries in their order however many writes came before.
+  for (int step = 0; step < 200; ++step) {
+    const std::string text = std::to_string(step);
+    bar.Props().SetPropValue("ТекстПанелей", Variant("1=" + text));
+    ASSERT_EQ(bar.control->PanelText(1).toStdString(), text);
+    ASSERT_EQ(bar.Props().GetPropValue("PanelsText").AsString(), "1=" + text + ",0=b,4=e");
+  }
+  bar.Props().SetPropValue("ТекстПанелей", Variant("1=c"));
+  EXPECT_EQ(bar.Props().GetPropValue("PanelsText").AsString(), "1=c,0=b,4=e");
+  EXPECT_EQ(bar.control->PanelText(4), "e");
   // Shrinking from five panels to three leaves the text of panel 1 alone; the entry for index 4 no
   // longer has a panel to show it.
   bar.Props().SetPropValue("ЧислоПанелей", Variant("3"));
@@ -77,6 +88,18 @@
                                           {"ИндексПанели", Variant(2)}})
                                       .Get());
   EXPECT_EQ(bar.control->PanelText(2), "\"в кавычках\"");
+  // Messages of different length and shape follow each other on panel 0. Each replaces the one
+  // before it completely, and the neighbouring panels keep their texts.
+  const char* const messages[] = {"Обработано 10 записей, ждите", "Готово", "\"готово\""};
+  for (int round = 0; round < 50; ++round) {
+    for (const char* message : messages) {
+      TSetTextToStatusPanel().Execute(
+          Params({{"ПанельСтатуса", Variant(ComPtr<IView>(bar.view))}, {"Текст", Variant(message)}}).Get());
+      ASSERT_EQ(bar.control->PanelText(0), message) << round;
+    }
+  }
+  EXPECT_EQ(bar.control->PanelText(1), "c");
+  EXPECT_EQ(bar.control->PanelText(2), "\"в кавычках\"");
   // A call without the status bar raises rather than doing nothing.
   EXPECT_THROW(TSetTextToStatusPanel().Execute(Params({{"Текст", Variant("x")}}).Get()), EBaseException);
 }
@@ -154,6 +177,17 @@
   EXPECT_EQ(bar.Props().GetPropValue("Images").AsInt32(), pictures->ObjectHandle());
   bar.Props().SetPropValue("КартинкиДляКнопок", Variant(0));
   EXPECT_EQ(bar.control->Images(), nullptr);
+  // In every round the control drops its pictures behind the view's back, so the handle written
+  // last has to arrive a second time and may not be skipped as unchanged. A reference kept by any
+  // of the rounds would let the list outlive the test's own one and spoil the raise below.
+  for (int round = 0; round < 50; ++round) {
+    bar.Props().SetPropValue("КартинкиДляКнопок", Variant(pictures->ObjectHandle()));
+    bar.control->SetImages(ComPtr<IImageList>());
+    bar.Props().SetPropValue("КартинкиДляКнопок", Variant(pictures->ObjectHandle()));
+    ASSERT_EQ(bar.control->Images(), pictures.Get()) << round;
+    bar.Props().SetPropValue("КартинкиДляКнопок", Variant(0));
+    ASSERT_EQ(bar.control->Images(), nullptr) << round;
+  }
   // The handle has to be read while the list still lives. Dropping the reference then leaves a
   // number that names no object, and writing it must raise, unlike 0, which clears the pictures.
   const int32_t stale = pictures->ObjectHandle();
@@ -177,6 +211,17 @@
   // The event before the switch still sees the old state and the one after it sees the new, so an
   // unpressed check button gives "-", then the click, then "+".
   EXPECT_EQ(fired, (std::vector<std::string>{"ДоПереключенияСостояния-", "Клик", "ПослеПереключенияСостояния+"}));
+  // Later clicks fire the same three events, no more, each with the state of its own moment. They
+  // come in pairs, a release and a press, which leaves the button down for the cases below.
+  for (int pair = 0; pair < 25; ++pair) {
+    fired.clear();
+    button.control->Click();
+    button.control->Click();
+    ASSERT_EQ(fired, (std::vector<std::string>{"ДоПереключенияСостояния+", "Клик", "ПослеПереключенияСостояния-",
+                                               "ДоПереключенияСостояния-", "Клик", "ПослеПереключенияСостояния+"}))
+        << pair;
+  }
+  EXPECT_TRUE(button.control->Down());
   fired.clear();
   // Runs the click controller on the button with extra parameters, so the cases below differ only
   // in what they add.
@@ -209,6 +254,14 @@
   EXPECT_TRUE(button.control->UpdatesPending());
   TCrystalTurnOff().Execute(Params({{"Кнопка", Variant(ComPtr<IView>(button.view))}}).Get());
   EXPECT_FALSE(button.control->UpdatesPending());
+  // The crystal changes over and over while a grid is edited and saved; no switch may get lost.
+  for (int round = 0; round < 50; ++round) {
+    TCrystalTurnOn().Execute(Params({{"Кнопка", Variant(ComPtr<IView>(button.view))}}).Get());
+    ASSERT_TRUE(button.control->UpdatesPending()) << round;
+    TCrystalTurnOff().Execute(Params({{"Кнопка", Variant(ComPtr<IView>(button.view))}}).Get());
+    ASSERT_FALSE(button.control->UpdatesPending()) << round;
+    ASSERT_FALSE(button.Props().GetPropValue("ЕстьИзменения").AsBool()) << round;
+  }
   std::vector<bool> failures;
   button.view->ConnectController("ПослеСохраненияДанных",
                                  MakeController([&](IParamValues* p) { failures.push_back(p->Get_AsBoolean("ФлагСбоя")); }));
